When no row of the chosen grade holds the thickness of the last evaluation, the material block looks exactly as it does for an accepted grade. The user sees "Stahlsorte" or "Legierung" in its usual colour and cannot tell from the block that no strength is in force. The block should mark such a grade while "Vorgabe" is off, and say briefly that the thickness is not covered. For an alloy, and for a carbon steel of the grade list in a cold-formed section, it should also name the largest thickness. The rows below must keep their positions.

The material block draws the label of the grade list, the list, the "Vorgabe" switch and the designation. The label takes `label`, which depends only on `enabled` and the caller's `label_colour`. Nothing in that sequence looks at `thickness_refused`, the field in which `Material_Values_for_Thickness` records that no row of the grade held the thickness. According to its declaration, `f_y` and `f_u` are then no strength in force. A grade that cannot be used for its plate is therefore drawn like any other.

The evaluation can complain in a message box or in the print list, but neither stays beside the grade that has to be changed. The block is where the user picks another grade or turns on "Vorgabe", so a lasting mark belongs there. The record already carries the flag, so the page needs no new data and no other module has to change.

The obvious place for red would be the entry of the chosen grade, since the entries already have colours. I decide against it because the entry tables are static and are rebuilt at every drawing of a block. Two blocks of the same family on one page share one table, so the second would remove the red of the first, or paint the same grade red in a block whose thickness is accepted. The label and a separate text are items of their own in the area, so they keep the colour given to them by their block.

For the wording, `Material_Thickness_Refusal` looks tempting because it returns the full reason. It holds only the line of the last refused thickness, however, and is empty after an accepted one. If another material is evaluated in between, the block would show a foreign reason or none. `thickness_refused` belongs to the record being drawn, so I take the decision from it and build a short text here.

The largest thickness is worth adding only where I can state it reliably. For an alloy, `Alu_Grade_Line_t_max` covers all rows of the chosen line, not just the chosen row. For a carbon steel of the grade list with `cold_formed` set, the material header gives 40 mm for every grade. Other steels depend on the product form, the row of the grade tables or the kind of grade, so there the note gives no limit. The 40 mm does repeat a rule of the material module, which is why it gets a named constant with its standard beside it.

The mark applies only while `user_defined` is 0. Once "Vorgabe" is on, the strengths are the user's, and a remark about the rows of the grade would point at the wrong thing. A disabled block draws the label and the note in light grey, as it does with its other labels, so red appears only where the user can act.

The note goes to the right of the designation, at `x + 265` on the row `*y + c`, in the small style. A line of its own under the designation would be an alternative, but it would need extra height and would shift everything below whenever the flag changes. With the note on the existing row, `*y` still advances by `2 * c`. The note has to come after `Set_SVA_String_Field_Width`, because that call modifies the last item of the area and would otherwise miss the string field.

Take family 0, grade 0, `cold_formed` 1, `thickness_refused` 1 and `user_defined` 0, drawn enabled at x 10, y 22 with a row height of 22. The present lines draw "Stahlsorte" at (10, 22) in `label_colour` and nothing to the right of the designation. The new lines draw the label in red and add "Dicke nicht abgedeckt (bis 40 mm)" at (275, 44). With `cold_formed` 0 the text is just "Dicke nicht abgedeckt". For an alloy whose line ends at 12.5 mm, it ends in "(bis 12.5 mm)".

The flag describes the last evaluation. If the user picks another grade and the page is drawn before that grade is evaluated, the mark still reflects the earlier result. The pages probably evaluate soon after an input, but that has to be checked. Clearing the flag from the page would be worse: `Material_Start_User_Values` uses it to start the pair at 0, so clearing it could let strengths that are not in force pass as the user's starting values.

A test should draw a refused record and check the colour of the label, the text and position of the note, and an unchanged advance of `*y`. It should cover an alloy, a cold-formed carbon steel and a steel without a stated limit. It should also confirm that the note is absent when the flag is 0 or `user_defined` is 1, and that both texts are light grey when the block is disabled.

@@ -2,7 +2,8 @@
 // pages, and the form-engine drawer of the plate block. The blocks hold no
 // state between drawings but the entry tables of the grade lists (rebuilt at
 // every drawing) and the by-thickness switch, which is on only during a call
-// of Material_Input_Page_by_Thickness.
+// of Material_Input_Page_by_Thickness. The material block marks a grade none
+// of whose rows held the thickness of the last evaluation.
 #include "app/matpage.h"
 
 #include "app/pagewidgets.h"
@@ -31,6 +32,9 @@
 static const int LAST_BANDED_GRADE = 25;
 // A difference of strengths the fields cannot show (they show one decimal).
 static const double STRENGTH_TOLERANCE = 0.001;
+// The largest thickness (mm) of a carbon steel in a cold-formed hollow section
+// (EN 10219 rows of EN 1993-1-1 Table 3.1), whatever its grade.
+static const double COLD_FORMED_T_MAX = 40.0;
 
 static int s_by_thickness;
 static SVA_Choice_Entry s_steel_entries[GRADE_LIST_COUNT];
@@ -41,6 +45,7 @@
 
 static int _Rgb(int r, int g, int b) { return Nearest_RGB_Color(r, g, b); }
 static int _Light_Grey(void) { return _Rgb(192, 192, 192); }
+static int _Red(void) { return _Rgb(255, 0, 0); }
 static int _Brown(void) { return _Rgb(128, 64, 0); }
 static int _Dark_Green(void) { return _Rgb(0, 128, 0); }
 
@@ -188,6 +193,37 @@
 }
 
 static int _Exceeds(double f_y, double f_u) { return f_y > f_u + STRENGTH_TOLERANCE; }
+
+// 1 when the grade gives no strength for the thickness of the last evaluation.
+// The user's own strengths do not come from the rows of the grade.
+static int _Thickness_Refused(const Material_Record* m)
+{
+    return m->thickness_refused && !m->user_defined;
+}
+
+// The largest thickness (mm) the grade covers, 0 where it is not stated here:
+// that of the other steels depends on the row and the product form.
+static double _Largest_Thickness(const Material_Record* m)
+{
+    if (m->family == MATERIAL_ALUMINIUM) return Alu_Grade_Line_t_max(m->grade);
+    if (m->family == MATERIAL_STEEL && m->cold_formed && m->grade <= LAST_BANDED_GRADE)
+        return COLD_FORMED_T_MAX;
+    return 0;
+}
+
+// The note beside the designation of a grade refused for its thickness. It is
+// made from the record, not from Material_Thickness_Refusal, whose line may
+// belong to a material evaluated later.
+static void _Thickness_Note(const Material_Record* m, int area, int x, int y, int colour)
+{
+    char text[64];
+    const double t_max = _Largest_Thickness(m);
+    if (t_max > 0)
+        snprintf(text, sizeof text, "Dicke nicht abgedeckt (bis %g mm)", t_max);
+    else
+        snprintf(text, sizeof text, "Dicke nicht abgedeckt");
+    _Text(area, x, y, text, STYLE_SMALL, colour);
+}
 
 
 // The three thickness bands of EN 10025-2 Table 7 (t <= 40, 40 < t <= 80,
@@ -246,7 +282,11 @@
     const int aluminium = family == MATERIAL_ALUMINIUM;
     // 2. the label of the list
     int* slot = Next_Field_Enable_Slot(enabled ? Screen_Colors.enabled : Screen_Colors.disabled);
-    _Text(area, x, *y, aluminium ? "Legierung" : "Stahlsorte", STYLE_NORMAL, label);
+    // The label carries the mark, not the entry of the list: the blocks of one
+    // page share the entry tables.
+    const int refused = _Thickness_Refused(m);
+    const int mark = enabled ? _Red() : light_grey;
+    _Text(area, x, *y, aluminium ? "Legierung" : "Stahlsorte", STYLE_NORMAL, refused ? mark : label);
     // 3. the list, fixed while the values are the user's
     if (entries) {
         int* list_slot = Next_Field_Enable_Slot(enabled && !m->user_defined ? Screen_Colors.enabled
@@ -268,6 +308,7 @@
     Pad_to_Width(m->label, MATERIAL_LABEL_WIDTH + 1);
     Add_String_Field_to_SVA(area, x + 80, *y + c, m->label, STYLE_NORMAL | QUB_FONT_TYPED, BLACK_CI, slot);
     Set_SVA_String_Field_Width(area, MATERIAL_LABEL_WIDTH);
+    if (refused) _Thickness_Note(m, area, x + 265, *y + c, mark);
     *y += 2 * c;
     // 6. the user's values
     if (m->user_defined) {
